The steering wheel tests barely check left turns. DragTurnsByThePointerAngleOnEitherSide only drags to the right of the centre, despite its name. The return test starts from a negative angle only for a one-degree overshoot, so the return rate from the left goes unmeasured. Both tests should hold left turns to the same angles and rates as right turns, so a one-sided fault cannot pass.

DragTurnsByThePointerAngleOnEitherSide promises more than it does. Its table starts straight up at (100, 100 + 100), and the later rows have x at 200 or 110, while the wheel's centre is at x = 100. So the pointer never goes left of the centre, and every expected angle is zero or positive. The side matters because SteeringWheel::PointerAngle gives an unsigned angle: (200, 200) and (0, 200) both lie 45 degrees from the top. The wheel therefore has to take the direction of the turn from something else, probably from the side the pointer is on, and this test never exercises that decision for a left turn.

The return test has the same gap. Its three speed cases all start at 100 degrees. The only negative start is -1, and it is expected to end at 0 because the step overshoots. A wheel that jumped straight to the centre from any negative angle would satisfy that check at every speed, and so would one that returned from the left at a wrong but large enough rate.

For the drag test I run the existing table twice, the second time mirrored about x = 100 with the expected angle negated. A second table written out by hand would repeat the same geometry and could drift from the first. The press point lies on the mirror line, so it is the same for both runs. On the mirrored run the second row becomes a drag to (0, 200) and must give -45, where today that point is not tried here at all. The fourth row becomes (90, 105), still inside the 20-unit circle, so the angle stays at -90. The last row becomes (0, 0) and must give -161.57, the negative of 135 - 63.43 + 90. A wheel that ignored the side would read +45 at the second row and fail.

The two runs share one wheel, so the second must not inherit the 161.57 degrees of the first. I release the wheel at the point of the last drag, which leaves no pointer movement to turn it further, and set wheelAngle to zero before each press. No frame runs in between, so the return to the centre does not interfere. Two row descriptions mention the right side and would mislead in a failure on the mirrored run, so they need neutral wording, and a trace should say which side failed.

For the return test I repeat the single step from -100 within each speed case, so it uses the same speed as the step from 100. At 35 km/h the nominal step is 4.375 degrees, which takes -100 to -95.625, and the graphic, turned by the negative angle, then reads 95.625 without the wrap from 360 that the right side needs. At 90 km/h the result is about -94.17, so a wheel that snapped to 0 now fails. I compute the expected angle from wheel->curve, as the right-hand check does, because the curve itself is already compared with the expected factor. The overshoot check from -1 stays, since it pins down a different rule.

@@ -63,7 +63,8 @@
 
 // The wheel turns by the change of the pointer's angle between two events, clockwise from straight
 // up. Inside the circle the angle is still recorded: (110, 105) lies 63.43 degrees from the top
-// and (200, 0) lies at 135, so the last drag adds 71.57 to 90 and gives 161.57.
+// and (200, 0) lies at 135, so the last drag adds 71.57 to 90 and gives 161.57. The same path
+// mirrored to the left of the centre gives the same angles, negative.
 TEST_F(SteeringWheelTest, DragTurnsByThePointerAngleOnEitherSide) {
     Spawn();
     MakeWheel();
@@ -73,19 +74,24 @@
         const char* why;
     } steps[] = {
         {100.0f, 200.0f, 0.0f, "pressed straight up"},
-        {200.0f, 200.0f, 45.0f, "dragged to the upper right: 45 clockwise"},
-        {200.0f, 100.0f, 90.0f, "on to the right"},
+        {200.0f, 200.0f, 45.0f, "dragged to the upper corner: 45 degrees"},
+        {200.0f, 100.0f, 90.0f, "on to the level of the centre"},
         {110.0f, 105.0f, 90.0f, "inside the 20-unit circle: no turn"},
         {200.0f, 0.0f, 135.0f - 63.43495f + 90.0f, "measured from the angle recorded inside"},
     };
-    Press(steps[0].x, steps[0].y);
-    EXPECT_TRUE(wheel->wheelBeingHeld);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.why);
-        // The first row is the press itself, told apart by its address, so only the later rows
-        // drag.
-        if (&s != &steps[0]) Drag(s.x, s.y);
-        EXPECT_NEAR(wheel->wheelAngle, s.angle, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "mirrored to the left");
+        wheel->wheelAngle = 0.0f;
+        Press(steps[0].x, steps[0].y);  // on the mirror line, so the same for both sides
+        EXPECT_TRUE(wheel->wheelBeingHeld);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.why);
+            // The first row is the press itself, told apart by its address, so only the later
+            // rows drag.
+            if (&s != &steps[0]) Drag(100.0f + side * (s.x - 100.0f), s.y);
+            EXPECT_NEAR(wheel->wheelAngle, side * s.angle, 1e-3f);
+        }
+        Release(100.0f + side * 100.0f, 0.0f);  // where the last drag ended
     }
 }
 
@@ -138,6 +144,11 @@
         EXPECT_NEAR(wheel->curve, c.factor, 0.02f);
         EXPECT_NEAR(wheel->wheelAngle, 100.0f - wheel->curve * 350.0f * Frame, 1e-3f);
         EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 360.0f - wheel->wheelAngle, 1e-2f);
+        // The same step from the left: at 35 km/h -100 becomes -95.625 and the graphic reads 95.625.
+        wheel->wheelAngle = -100.0f;
+        wheel->WheelUpdate();
+        EXPECT_NEAR(wheel->wheelAngle, -100.0f + wheel->curve * 350.0f * Frame, 1e-3f);
+        EXPECT_NEAR(wheel->transform()->localEulerAngles().z, -wheel->wheelAngle, 1e-2f);
     }
     wheel->wheelAngle = -1.0f;
     wheel->WheelUpdate();
